The Cockpit Colors dialog has no way to carry one team's colours to another: the user has to read three numbers and enter them again for each team. The Default button is just as coarse, because it resets all the teams and so discards custom colours elsewhere.

A context menu on the team list should let the user copy the selected team's colours, paste them onto another team once something has been copied, give them to all teams, or reset only the selected team to the game's values. A tooltip on the list should mention the menu. The document must still change only on OK.

The dialog works on `colors_`, a flat copy in which each team owns three consecutive entries, and the selected team's values are edited in the three rows. The constructor connects the team list only to `ListBox`, through `currentRowChanged`, so the list can do nothing except choose which team is shown. No control here acts on a single team as a whole.

That makes two ordinary jobs tedious. If the user wants team index 5 to look like team index 2, they select team 2, remember three values, select team 5 and enter the three values again. For all 13 other teams that comes to 39 values. The other job is undoing one team: `DefaultBtnClick` replaces the whole of `colors_` with the values of `ui::NewDocument()`, so going back to the game's colours for one team also throws away the custom colours of the other thirteen.

I want four actions on the selected team: copy, paste, use for all teams, and default for this team. The list is the natural place for them, because its selection already says which team is meant. A context menu also leaves the layout and the button row alone, and `DefaultBtn` keeps its meaning and its tooltip. The menu is easy to overlook, so the list gets a tooltip that mentions it.

I considered changing the Default button so that it resets only the selected team. That would silently change what an existing button does, and its comment says plainly that every team gets the game's values. A second button would widen the button row for a less common job. A menu entry adds the narrower reset without touching either.

For the menu itself, `Qt::ActionsContextMenu` with actions added to `TeamsLB` is enough. Qt builds the menu from the widget's actions, so the dialog needs no handler that creates and positions a `QMenu`. A right press on a row makes it the current row in a single-selection list, so `ListBox` runs before the menu opens and the rows already show the clicked team. `MakeTeamList` probably leaves the selection mode and the context menu policy at their defaults, but that still has to be checked.

The delicate part is where the current values live. While a team is shown, its latest values are in the rows, and `colors_` learns of them only through `StoreTeam`. Copy and use-for-all read the selected team, so both have to call `StoreTeam` first, or they would take the values from before the user's last change. Paste and the single-team reset overwrite the selected team, so they must not call `StoreTeam` after writing; they call `ShowTeam` so that the rows and the picture follow. The comment at the top of the anonymous namespace lists the moments when `StoreTeam` must run, and it has to gain the menu's case.

Take team index 2, whose values sit in entries 6 to 8, and say they are 32, 64 and 96. The user moves the mirrors bar to 80. At that point entry 7 still holds 64, while the row holds 80. With the new copy action, `StoreTeam` writes 80 into entry 7 and the copied set is 32, 80, 96. After selecting team index 5 and pasting, entries 15 to 17 hold 32, 80, 96 and the rows show them. Today the same result takes three manual entries. Without the `StoreTeam` call, the copy would have carried the old 64.

For the reset, suppose team index 2 and team index 5 both have custom colours and team 2 is selected. The Default button replaces all 42 entries, so team 5 loses its colours as well. The new action writes only entries 6 to 8, from `ui::NewDocument().CockpitColors[2]`, and entries 15 to 17 stay as the user left them.

All four actions need to take one team's three values out of the flat copy or put them back. `CopyOf` and `SetsOf` each spell out those offsets today, and the comment on `SetsOf` warns that they must stay in step. Writing the arithmetic again in each action would make that worse, so I put it into two small functions, `TeamSet` and `SetTeam`, and let `CopyOf` and `SetsOf` use them too. The order of the values is the same, so both conversions give the same results as before. The warning on `SetsOf` then belongs to the new pair, and I move it there.

The copied colours have to outlive the copy action and be readable by the paste action, but they concern nothing else in the dialog. A `std::shared_ptr<CockpitColorSet>` captured by the two lambdas holds them exactly that long, without a new member in the class. The system clipboard would be an alternative, but paste would then have to parse and check arbitrary text for the sake of three bytes. Until the first copy there is nothing meaningful to paste, since the set would be three zeros, so the paste action starts disabled and the copy action enables it.

Copy takes what the bars hold. The comment above `StoreTeam` says that a stored value above a part's largest is already clamped there, and that a shown team is written back as shown. Copying therefore passes on the colours the user actually sees, and that comment should say so. A pasted value needs no further check, because each one comes from the bar of the same part.

Use-for-all needs no `ShowTeam`. The selected team's own values do not change, and the other teams are read from `colors_` when they are selected. It does overwrite thirteen teams at once without asking, but the Default button already does as much, and Cancel still discards everything. None of the actions touches `doc_` or calls `MarkModified`, so the document still changes only on OK.

A test should cover the timing first: change a bar on one team, trigger copy, select another team, trigger paste, and check both teams in `Colors()`. It should also check that paste is disabled before the first copy and enabled after it. For use-for-all, it should move a bar without changing the selection and then expect the same three values at every team's offset.

For the reset, the test should give two teams custom values, reset one of them, and check that the other is untouched and that the rows show the defaults of the team that was reset. One more check is that the document is unchanged after any of the four actions until OK runs. The existing expectation that the Default button resets every team should stay as it is, because that behaviour does not change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "artwork/cockpit_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "document/defaults.h"
 #include "pictures/game_pictures.h"
@@ -20,27 +22,54 @@
 // on OK. Value p of team t sits at t * 3 + p, so team 2's mirrors are entry 7; CopyOf packs the
 // document's sets in that order and SetsOf unpacks them. While a team is shown its values live in
 // the three rows: ShowTeam fills the rows and the picture from the copy, and StoreTeam brings the
-// rows back into it. StoreTeam must therefore run before the selection moves on and before the
-// copy is saved.
+// rows back into it. StoreTeam must therefore run before the selection moves on, before an action
+// of the list's menu reads the selected team from the copy, and before the copy is saved.
+
+// One team's three values in the document's own form. The offsets here and in SetTeam must stay in
+// step with each other and with the order of the captions and part ranges.
+CockpitColorSet TeamSet(const CockpitColorCopy& copy, std::size_t team) {
+    const std::size_t first = team * CockpitPartCount;
+    return {copy[first], copy[first + 1], copy[first + 2]};
+}
+
+// Undoes TeamSet: puts the set into the team's three entries and leaves the other teams alone.
+void SetTeam(CockpitColorCopy& copy, std::size_t team, const CockpitColorSet& set) {
+    const std::size_t first = team * CockpitPartCount;
+    copy[first] = set.Cockpit;
+    copy[first + 1] = set.Mirrors;
+    copy[first + 2] = set.Wing;
+}
+
 CockpitColorCopy CopyOf(const std::array<CockpitColorSet, TeamCount>& colors) {
     CockpitColorCopy copy{};
     for (std::size_t t = 0; t < TeamCount; ++t) {
-        copy[t * CockpitPartCount] = colors[t].Cockpit;
-        copy[t * CockpitPartCount + 1] = colors[t].Mirrors;
-        copy[t * CockpitPartCount + 2] = colors[t].Wing;
+        SetTeam(copy, t, colors[t]);
     }
     return copy;
 }
 
-// Undoes CopyOf, so that OK can compare and assign in the document's own form. The offsets must
-// stay in step with CopyOf and with the order of the captions and part ranges.
+// Undoes CopyOf, so that OK can compare and assign in the document's own form.
 std::array<CockpitColorSet, TeamCount> SetsOf(const CockpitColorCopy& copy) {
     std::array<CockpitColorSet, TeamCount> colors{};
     for (std::size_t t = 0; t < TeamCount; ++t) {
-        colors[t] = {copy[t * CockpitPartCount], copy[t * CockpitPartCount + 1],
-                     copy[t * CockpitPartCount + 2]};
+        colors[t] = TeamSet(copy, t);
     }
     return colors;
+}
+
+// Gives every team the colours that one team has in the copy.
+void SpreadTeam(CockpitColorCopy& copy, std::size_t team) {
+    const CockpitColorSet set = TeamSet(copy, team);
+    for (std::size_t t = 0; t < TeamCount; ++t) {
+        SetTeam(copy, t, set);
+    }
+}
+
+// An entry of the team list's context menu; the menu shows them in the order they are made.
+QAction* MakeTeamAction(QListWidget* list, const char* objectName, const QString& text) {
+    QAction* action = ui::Named(new QAction(text, list), objectName);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -61,6 +90,19 @@
     setObjectName(QStringLiteral("TCockpitDlg"));
     setWindowTitle(tr("Cockpit Colors"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    // The list's menu acts on the selected team. A right click on a row selects that team before
+    // the menu opens, so the rows already show the team that is meant.
+    TeamsLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TeamsLB->setToolTip(tr("Right-click a team to copy or reset its colors."));
+    QAction* copyColors = MakeTeamAction(TeamsLB, "CopyColors", tr("Copy Colors"));
+    QAction* pasteColors = MakeTeamAction(TeamsLB, "PasteColors", tr("Paste Colors"));
+    QAction* spreadColors =
+        MakeTeamAction(TeamsLB, "SpreadColors", tr("Use Colors for All Teams"));
+    QAction* resetColors =
+        MakeTeamAction(TeamsLB, "ResetColors", tr("Default Colors for This Team"));
+    // There is nothing to paste until a team has been copied.
+    pasteColors->setEnabled(false);
 
     const ColorRowNames names[CockpitPartCount] = {
         {"Label1", "Edit1", "ScrollBar1", "Image1", "SpeedButton1", "SpeedButton4"},
@@ -111,6 +153,28 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TCockpitDlg::reject);
     connect(DefaultBtn, &QPushButton::clicked, this, &TCockpitDlg::DefaultBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TCockpitDlg::Help);
+
+    // The menu's actions change colors_ alone; the document waits for OK. StoreTeam comes first
+    // where the selected team's colours are read, because its latest values may be in the rows
+    // only. Where they are replaced, ShowTeam brings the new ones into the rows instead.
+    const auto copied = std::make_shared<CockpitColorSet>();
+    connect(copyColors, &QAction::triggered, this, [this, copied, pasteColors] {
+        StoreTeam();
+        *copied = TeamSet(colors_, currentTeam_);
+        pasteColors->setEnabled(true);
+    });
+    connect(pasteColors, &QAction::triggered, this, [this, copied] {
+        SetTeam(colors_, currentTeam_, *copied);
+        ShowTeam();
+    });
+    connect(spreadColors, &QAction::triggered, this, [this] {
+        StoreTeam();
+        SpreadTeam(colors_, currentTeam_);
+    });
+    connect(resetColors, &QAction::triggered, this, [this] {
+        SetTeam(colors_, currentTeam_, ui::NewDocument().CockpitColors[currentTeam_]);
+        ShowTeam();
+    });
 }
 
 void TCockpitDlg::FormShow() {
@@ -125,7 +189,8 @@
 }
 
 // The bars hold what the user sees, a stored value above a part's largest
-// already clamped; so a team that was shown is written back as shown.
+// already clamped; so a team that was shown is written back as shown, and
+// the list's menu copies it to other teams as shown.
 void TCockpitDlg::StoreTeam() {
     for (std::size_t p = 0; p < CockpitPartCount; ++p) {
         colors_[currentTeam_ * CockpitPartCount + p] = static_cast<std::uint8_t>(Rows[p]->Value());
@@ -152,7 +217,8 @@
 
 void TCockpitDlg::CockpitImgMouseDown(std::size_t part, Step step) { Rows[part]->StepValue(step); }
 
-// Every team gets the game's values; the selected team stays selected.
+// Every team gets the game's values; the selected team stays selected. The
+// list's menu gives them to the selected team alone.
 void TCockpitDlg::DefaultBtnClick() {
     // The rows are reloaded without StoreTeam, which would put the selected team's old values over
     // the defaults. The document stays as it is until OK.
